The division and shift tests of the guest arithmetic repeat themselves. The same unsigned casts and the same shifted constant are spelled out in check after check. The hand-written signed quotients and remainders are separate statements, so 5 divided by 0 has a quotient but no remainder. State each of these inputs once and give every signed hand case both results. Keep all present checks and make failures name their operands.

The division test walks all pairs of kInts and compares the guest operations with a reference. For the unsigned half, it writes static_cast<u32>(a) and static_cast<u32>(b) three times each: once for rt_divu, once for guest_divu and once for guest_remu. Below the loop, the hand-checked signed values are five separate EXPECT_EQ lines, and nothing ties a quotient to its remainder. That is how the pair 5 and 0 comes to have a quotient of -1 but no remainder, while -5 with 0 and kIntMin with -1 have both. The shift loop has the same habit: 0x80000001u appears four times and n & 31 twice.

I want each operand written in one place. For the signed hand values, a small local table with a dividend, a divisor, a quotient and a remainder per row fits best, because a row cannot be written without deciding on both results. A helper function taking four numbers would also work, but a failure inside it would point at the helper, and the comments explaining the zero divisor and the overflow case sit naturally beside the rows. For the casts and the shifted constant, plain local constants are enough. The two unsigned hand checks with divisor 0 stay as direct statements, since one pair does not justify a second table.

The pair 5 and 0 shows the difference. At present guest_div(5, 0) is compared with -1 and nothing in the hand values mentions guest_rem(5, 0). With the row 5, 0, -1, 5 the remainder is pinned too, and guest_rem returns the dividend when the divisor is zero, so 5 is the right expectation. In the shift loop, a count of 33 masks to 1, so the left shift of 0x80000001u is expected to give 2 and the right shift 0x40000000. Both expectations are the same before and after, because only the spelling of the expression changes.

A table has one cost: the expression text in a failure no longer contains the numbers, since it reads d.a and d.b instead of literals. I therefore stream the operands after each table check, in the same form the loop over kInts uses. The unsigned checks in that loop keep printing the signed a and b, so their failure text keeps the same operands. The comment about zero divisors also has to cover both rows now, so it states the quotient -1 first and then the exception for a negative dividend.

The masking in the shift loop has to stay explicit on the expected side. Shifting a u32 by 32 or more is undefined in C++, so the host shift must use the masked count, while guest_sll and guest_srl must still receive the raw n. Passing the masked count to them would quietly stop testing the mod 32 rule, which is the point of that test.

@@ -24,19 +24,26 @@
       const RtDivision s = rt_div(a, b);
       EXPECT_EQ(static_cast<u32>(guest_div(a, b)), s.lo) << a << " / " << b;
       EXPECT_EQ(static_cast<u32>(guest_rem(a, b)), s.hi) << a << " % " << b;
-      const RtDivision u = rt_divu(static_cast<u32>(a), static_cast<u32>(b));
-      EXPECT_EQ(guest_divu(static_cast<u32>(a), static_cast<u32>(b)), u.lo) << a << " /u " << b;
-      EXPECT_EQ(guest_remu(static_cast<u32>(a), static_cast<u32>(b)), u.hi) << a << " %u " << b;
+      const u32 ua = static_cast<u32>(a), ub = static_cast<u32>(b);
+      const RtDivision u = rt_divu(ua, ub);
+      EXPECT_EQ(guest_divu(ua, ub), u.lo) << a << " /u " << b;
+      EXPECT_EQ(guest_remu(ua, ub), u.hi) << a << " %u " << b;
     }
   // The guest CPU's values, by hand.
-  EXPECT_EQ(guest_div(5, 0), -1);
-  // With a zero divisor the quotient is 1 for a negative dividend (-1 for a positive one), and the
-  // remainder is the dividend itself.
-  EXPECT_EQ(guest_div(-5, 0), 1);
-  EXPECT_EQ(guest_rem(-5, 0), -5);
-  // INT_MIN / -1 gives INT_MIN with remainder 0, instead of an overflow trap.
-  EXPECT_EQ(guest_div(kIntMin, -1), kIntMin);
-  EXPECT_EQ(guest_rem(kIntMin, -1), 0);
+  const struct {
+    s32 a, b, quotient, remainder;
+  } by_hand[] = {
+      // With a zero divisor the quotient is -1, or 1 for a negative dividend, and the remainder is
+      // the dividend itself.
+      {5, 0, -1, 5},
+      {-5, 0, 1, -5},
+      // INT_MIN / -1 gives INT_MIN with remainder 0, instead of an overflow trap.
+      {kIntMin, -1, kIntMin, 0},
+  };
+  for (const auto& d : by_hand) {
+    EXPECT_EQ(guest_div(d.a, d.b), d.quotient) << d.a << " / " << d.b;
+    EXPECT_EQ(guest_rem(d.a, d.b), d.remainder) << d.a << " % " << d.b;
+  }
   EXPECT_EQ(guest_divu(5, 0), 0xFFFFFFFFu);
   EXPECT_EQ(guest_remu(5, 0), 5u);
 }
@@ -59,10 +66,12 @@
 
 TEST(SwapArithmetic, ShiftsTakeTheCountMod32AndSumsWrap) {
   const u32 counts[] = {0, 1, 31, 32, 33, 0xFFFFFFFFu};
+  const u32 v = 0x80000001u;
   for (u32 n : counts) {
     // Only the low five bits of the count are used, so 32 shifts by 0 and 0xFFFFFFFF shifts by 31.
-    EXPECT_EQ(guest_sll(0x80000001u, n), 0x80000001u << (n & 31)) << n;
-    EXPECT_EQ(guest_srl(0x80000001u, n), 0x80000001u >> (n & 31)) << n;
+    const u32 masked = n & 31;
+    EXPECT_EQ(guest_sll(v, n), v << masked) << n;
+    EXPECT_EQ(guest_srl(v, n), v >> masked) << n;
   }
   EXPECT_EQ(guest_sll(1, 32), 1u);
   // 63 & 31 = 31, so the top bit ends up alone at bit 0.
